The storage failure tests cover a full disk only when the server is then stopped in an orderly way. A server on a full disk may also die outright, while requests are still in flight and the last log frames did not fit. Nothing checks that the database then still holds the writes that were accepted. Nor does anything check that a request left unanswered can be sent again once there is room, without being lost or applied twice. Cover that case, and hold players to the same standard afterwards as following an orderly stop: no refusals and a matching ledger.

The full-disk test starts the server with a file size limit of 64 * 1024, lets the players write, and checks that some requests were refused and some were not. It then settles the ledger and restarts the server without the limit. Before that restart the server always goes through `stop`, which disconnects the players and lets the server finish. The database is therefore only ever examined after an orderly shutdown. A shutdown like that gives SQLite a chance to close its files, and the players have no outstanding request.

The harder case is a server that dies while its disk is full. The write-ahead log may then end in a transaction that did not fit, and some players may be waiting for an answer. The promise at the top of the file, that no answer claims a write the database does not hold, matters just as much there. It is also the case where recovery has real work to do, because the next process to open the database has to tell complete log frames from the incomplete tail.

Most of what I need already exists in `WritePlayer` and `LedgerCheck`. A request that gets no answer is kept as `pending`. `settle` decides from the tables whether it was applied and turns it into the player's `retry`, and `resend` sends that request again with the same body and the same request id. The missing part is a kill that happens at the right moment in this fixture, followed by a restart that makes use of the retry.

The right moment is the first refusal, since that is when the disk is known to be full. A sleep or a fixed number of answers would only guess at it. `more` is asked before each request on the player's own thread, so it can read that player's `refusals` without a race. I let `play` take a `killOnRefusal` flag, false by default, and have the first refused player call `server.kill()` through a `std::once_flag`. A main thread watching the refusals would need shared counters and a wait that ends even if no refusal ever comes.

Killing from a player thread has one consequence for the port. Each thread currently calls `server.port()` when it starts, and a slow thread could now do so while another is already inside `kill()`. I read the port once before any thread starts and hand the same value to every player. `play` also has to take a non-const `ServerProcess`, which suits its callers because they own the server they pass.

The limit on answers stays in force with the flag set, so the loop ends even if the disk never fills. Take a player whose twelfth answer is its first refusal, with `answers` at 40. Under the present lines `more` evaluates 12 < 40 and the player carries on against a living server until its fortieth answer. Under the new lines, with the flag set, it kills the server first and then returns the same true, so its next request goes to a dead server and should end up as `pending`. If the refusal is the fortieth answer, `more` is still asked once more, so the kill happens and the player then stops with nothing outstanding. A refusal therefore always leads to a kill, and checking that at least one was counted is enough to know that the server is down before the ledger is read.

The check that no request went unanswered sits in `expectClearRefusals`, where it would fail for every player caught by the kill. I want that function in the new case too, because a refusal given just before the kill must be as clear as any other. The check moves to the end of `play`, where it applies unless the kill was asked for. An ordinary round is held to it as before, only slightly earlier, and `expectClearRefusals` is left to judge replies.

The new case also looks at the status that `waitpid` gave. It must show death by SIGKILL, which tells our kill apart from a server that exited or crashed by itself on the full disk. Without that check, a server that dies just after its first refusal could pass as one we killed.

The restart with room is the same for both full-disk cases, so it becomes one helper, `expectWritingResumes`, which takes the `Settled` result. It clears the old refusals, resends each player's outstanding request, plays 8 more answers per player, stops the server, expects zero refusals and settles again. After an orderly stop there is no `retry`, so `resend` has nothing to send and the existing test keeps its meaning.

The helper also compares two totals. The sum of `repeatsKept` must equal `settled.applied`, and the sum of `repeatsApplied` must equal `settled.dropped`. Suppose the kill leaves four requests outstanding, of which the database holds one. The helper then expects one repeat answered from the kept reply and three applied by the repeat. If the server applied the first one a second time, the closing `settle` should find it as well, since it compares balances with the recorded purchases and results.

I considered restarting on the still-full disk as well. Whether the server should start there and refuse, or decline to start, is a question about its startup check that these tests do not settle for a disk that is already full. I prefer to leave it out than to write down a guess. The size limit itself gets a name, `fullDisk`, so that both cases fill the same disk and the explanation of the number is written once.

The exact number of outstanding requests after the kill depends on scheduling, so the test must not pin it. What it should pin is independent of timing: the refusals are clear, the server died by our signal, and the ledger matches straight after the kill. Every outstanding request must also come out as the database said, and writing must resume without a refusal. Two points rest on code I take from its description, namely that `kill()` may be called from a thread other than the one that started the server, and that the same `ServerProcess` can start again after a kill. Both probably hold, and running the new case will confirm them.

@@ -1,9 +1,13 @@
 // A database the server cannot write to, read-only or on a full disk: the
 // player is told the request failed and nothing is applied; no answer says
-// a write succeeded that the database does not hold.
+// a write succeeded that the database does not hold, not even when the
+// server is killed while the disk is full.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <mutex>
 
 #include "LedgerCheck.h"
 #include "ServerProcess.h"
@@ -33,18 +37,32 @@
         server.stop();
     }
 
-    // Every player plays until it has `answers` more answers.
-    void play(const ServerProcess& server, long answers) {
+    // Every player plays until it has `answers` more answers. With
+    // `killOnRefusal` the first player refused kills the server, and only
+    // then may requests go unanswered.
+    void play(ServerProcess& server, long answers, bool killOnRefusal = false) {
+        // Read before the threads start: one of them may kill the server.
+        const int port = server.port();
+        std::once_flag killed;
         std::vector<std::thread> threads;
         for (auto& player : players) {
-            threads.emplace_back([&server, answers, p = player.get()] {
+            threads.emplace_back([&, p = player.get()] {
                 std::atomic<long> answered{0};
                 p->play(
-                    server.port(), answered, [] {}, [&] { return answered < answers; });
+                    port, answered, [] {},
+                    [&] {
+                        if (killOnRefusal && !p->refusals.empty()) {
+                            std::call_once(killed, [&server] { server.kill(); });
+                        }
+                        return answered < answers;
+                    });
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        for (auto& player : players) {
+            EXPECT_TRUE(killOnRefusal || !player->pending) << "a request went unanswered";
         }
     }
 
@@ -54,7 +72,6 @@
         std::size_t total = 0;
         for (auto& player : players) {
             EXPECT_TRUE(player->malformed.empty()) << player->malformed.front();
-            EXPECT_FALSE(player->pending) << "a request went unanswered";
             for (const WritePlayer::Refusal& refusal : player->refusals) {
                 EXPECT_GE(refusal.status, 500) << "command " << refusal.command;
                 EXPECT_FALSE(refusal.message.empty()) << "command " << refusal.command;
@@ -63,6 +80,32 @@
         }
         return total;
     }
+
+    // With room again the same players first repeat what a kill left
+    // unanswered, which must turn out as `settled` found it, then write on;
+    // nothing is refused any more.
+    void expectWritingResumes(ServerProcess& server, const LedgerCheck::Settled& settled) {
+        ASSERT_TRUE(server.start({database})) << server.output();
+        int kept = 0;
+        int applied = 0;
+        std::atomic<long> answered{0};
+        for (auto& player : players) {
+            player->refusals.clear();
+            player->resend(server.port(), answered);
+            kept += player->repeatsKept;
+            applied += player->repeatsApplied;
+        }
+        EXPECT_EQ(kept, settled.applied) << "repeats of writes the database held";
+        EXPECT_EQ(applied, settled.dropped) << "repeats of writes the database did not hold";
+        play(server, 8);
+        stop(server);
+        EXPECT_EQ(expectClearRefusals(), 0u);
+        LedgerCheck::settle(database, players);
+    }
+
+    // Room for the shared-memory index (32 KiB) and a few write-ahead log
+    // frames, then no more.
+    static constexpr long long fullDisk = 64 * 1024;
 
     TestFolder folder;
     std::string database = folder.file("game.db");
@@ -92,25 +135,25 @@
 TEST_F(StorageFailureTest, AFullDiskRefusesWritesClearlyAndKeepsEveryAcceptedOne) {
     prepare(4);
     ServerProcess server;
-    // Room for the shared-memory index (32 KiB) and a few write-ahead log
-    // frames, then no more.
-    ASSERT_TRUE(server.start({database, 64 * 1024})) << server.output();
+    ASSERT_TRUE(server.start({database, fullDisk})) << server.output();
     play(server, 40);
     stop(server);
     std::size_t refused = expectClearRefusals();
     EXPECT_GT(refused, 0u) << "the disk never filled";
     EXPECT_LT(refused, players.size() * 40) << "nothing fitted before the disk filled";
-    LedgerCheck::settle(database, players);
+    expectWritingResumes(server, LedgerCheck::settle(database, players));
+}
 
-    // With room again the same players write on.
-    for (auto& player : players) {
-        player->refusals.clear();
-    }
-    ASSERT_TRUE(server.start({database})) << server.output();
-    play(server, 8);
-    stop(server);
-    EXPECT_EQ(expectClearRefusals(), 0u);
-    LedgerCheck::settle(database, players);
+TEST_F(StorageFailureTest, AServerKilledOnAFullDiskKeepsEveryAcceptedWriteAndTakesTheRepeats) {
+    prepare(4);
+    ServerProcess server;
+    ASSERT_TRUE(server.start({database, fullDisk})) << server.output();
+    play(server, 40, true);
+    // A refusal is what kills the server; without one it still runs.
+    ASSERT_GT(expectClearRefusals(), 0u) << "the disk never filled";
+    EXPECT_TRUE(WIFSIGNALED(server.status()) && WTERMSIG(server.status()) == SIGKILL)
+        << "the server died before it was killed: " << server.output();
+    expectWritingResumes(server, LedgerCheck::settle(database, players));
 }
 
 }  // namespace
